With Control or Alt held, each wheel event over the board runs its callback once, whatever the size of its angle. A touchpad or fine-grained wheel sends many small angles, so a short scroll zooms far too much, while a fast turn that arrives as one event of two notches counts once. Make the callbacks run once per full notch of 120: small angles add up, and larger ones count for each notch they contain. A leftover part must not carry over when the direction turns, a new touchpad gesture begins, the scrolling pauses for more than a second, the held modifiers change or focus is lost. Ordinary mouse notches must work as before.

The wheel filter reduces each wheel event to a signed number, `up`, and then looks only at its sign. If `up` is not zero and `m_control` is set, `onControlWheel` runs once with `up > 0`, and `onAltWheel` is handled the same way under `m_alt`. The magnitude of the angle is never used. That is right for a classic mouse wheel, which reports 120 or -120 per notch, and the present comment describes exactly those two values.

It is wrong for devices that report finer movement. Qt gives angles in eighths of a degree, and a touchpad or a high-resolution wheel may deliver 15 at a time. Eight such events make one notch of movement, but today each of them passes `up != 0`, so `onControlWheel(true)` runs eight times. The opposite error exists too: a quick turn that arrives as a single event of 240 is two notches, and today it gives one call.

The callbacks take only a bool, a direction, so they cannot scale their own effect to the angle. In effect each call means one step, and `KeyboardCallbacks` is declared in the header and filled in by the editor board. I therefore keep the signature and make the filter decide how many steps an event is worth. The sum of the angles is divided by 120: the quotient is the number of calls, and the remainder waits for the next event.

Dividing each event on its own would not be enough. An angle of 15 divided by 120 is 0, so a touchpad would never zoom at all. Rounding every small angle up to one step would only reproduce the present behaviour. The remainder has to survive between events, which means the listener needs some state.

The class has no member for that state, and I want to leave the class declaration alone. A static variable would be shared by every listener, so a half-finished notch on one board could count on another. Since the listener is a `QObject`, dynamic properties fit: they belong to one instance and disappear with it, and an unset one reads as 0 through `toInt()`. I use one for the pending angle and one for the time of the last wheel event that was summed. Two constants hold their names, so the spelling exists in one place.

The arithmetic relies on C++ integer division truncating towards zero, with a remainder that takes the sign of the dividend. With nothing pending, 200 gives one notch up and leaves 80, and a following 40 brings the sum to 120, which gives the second notch and leaves 0. With nothing pending, -150 gives one notch down and leaves -30. The pending angle is thus always smaller than a notch in magnitude, and an event whose `up` is 0 cannot complete a notch by itself.

For the ordinary mouse nothing changes. Starting from an empty sum, 120 gives a quotient of 1 and a remainder of 0, so the callback runs once with true, and -120 runs it once with false. With both flags set, a full notch still runs both callbacks, the Control one first. The Alt fallback to the horizontal angle stays where it is, because the sum receives `up` after that choice has been made.

The harder question is when the remainder stops being meaningful. If the user scrolls 80 up and then turns back, subtracting the 80 first would make the reversal feel sluggish, so an opposite sign starts again from zero. An event of -40 after 80 therefore leaves -40 pending, not 40.

A touchpad gesture announces its start with `Qt::ScrollBegin` on platforms that report phases, and that clears the sum before the event's own angle is added. Such an event may carry an angle of 0, so the phase check must not depend on `up` being non-zero. Other devices report no phase at all, so I also drop the remainder when more than 1000 milliseconds lie between two wheel events. Qt documents the event timestamp as normally being in milliseconds, which is enough for a limit this coarse. Events built without a timestamp carry 0 and never look like a pause.

The remainder also belongs to the modifiers that were held while it was collected. Half a notch gathered for zooming under Control should not help complete a step once Alt joins in or Control is let go. In `outerLayer` I remember both flags on entry and clear the pending angle if either differs at the end. Comparing the flags, instead of clearing on every Control press, matters for auto-repeat: a held Control can keep sending presses, and they set `m_control` to true again without changing it. Clearing on each of them could wipe the sum between two touchpad events.

Focus loss sets both flags to false directly in `focusOutEvent`, without going through `outerLayer`, so the pending angle needs its own clearing there. It belongs next to `m_matcher.clear()`, which ends the held keys for the same reason. When neither flag is set, the filter sums nothing, so plain scrolling of the board before a modifier goes down cannot contribute to the first zoom step.

Running a callback several times for one event brings in a case that did not exist before. A callback might move the focus, and `focusOutEvent` then resets the flags in the middle of the repetition. The repeating helper takes the flag by reference and checks it before each call, so it stops once the flag drops. For the same reason the remainder is stored before any callback runs: if a callback causes focus loss, the clearing comes last and is not overwritten by an older value.

The event's path to the board is untouched. The filter still ends in the base `QWidget::eventFilter`, so the board receives small angles that run no callback as well as those that do. The comment on the example angles has to change, because it must now speak of notches, and the description at the top of the file should say that the wheel part counts notches and drops the leftover with the flags.

Tests should send eight events of 15 with Control held and expect one call with true, arriving on the eighth. They should also send a single 240 and expect two calls, and 80 followed by -120 and expect exactly one call with false. Further cases worth pinning are 80, then an Alt press, then 40 with no call, and 80, then focus loss and a fresh Control press, then 40 with no call. A repeated Control press between two events of 60 should still let them complete one notch. Cases with 120 and -120 should keep their present results.

@@ -2,11 +2,14 @@
  * Wraps the board in a widget that takes key events and filters the board's wheel events. A key
  * press goes to the matcher first: if it completes a key set it is consumed, otherwise outerLayer
  * updates the Control and Alt flags and the event is left for the parent. The wheel filter reads
- * those flags, so key releases and the loss of focus must reset them.
+ * those flags, so key releases and the loss of focus must reset them. It counts wheel notches: the
+ * small angles of touchpads and fine-grained wheels are summed until they fill a notch, and what is
+ * left over is dropped when the flags change.
  */
 #include "keyboard/keyboard_listener.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr quint32 kMetaRight = 0xFFE8;
 constexpr quint32 kSuperRight = 0xFFEC;
 #endif
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // 120
+constexpr quint64 kWheelPauseMs = 1000;  // a longer pause drops an unfinished notch
+
+// The wheel state between two events lives in dynamic properties of the listener: the angle that
+// has not filled a notch yet (positive is up) and the time of the last event summed.
+constexpr char kWheelAngleProperty[] = "pendingWheelAngle";
+constexpr char kWheelTimeProperty[] = "lastWheelTime";
+
+// Drops the unfinished notch; the next wheel event starts from zero.
+void clearWheelAngle(QObject& listener)
+{
+    // An invalid value removes a dynamic property, and a missing one reads as 0.
+    listener.setProperty(kWheelAngleProperty, QVariant());
+}
+
+// Adds `up` to the pending angle and returns the notches that are now full: positive for up,
+// negative for down, 0 while the first one is still unfinished. The remainder stays pending.
+int takeWheelNotches(QObject& listener, const QWheelEvent& event, int up)
+{
+    int angle = listener.property(kWheelAngleProperty).toInt();
+    const quint64 last = listener.property(kWheelTimeProperty).toULongLong();
+    const quint64 now = event.timestamp();
+    // Not every device reports phases, so a pause ends a turn of the wheel as well.
+    if (event.phase() == Qt::ScrollBegin || now > last + kWheelPauseMs)
+        angle = 0;
+    // Turning back counts from zero instead of first undoing the unfinished notch.
+    if ((angle > 0 && up < 0) || (angle < 0 && up > 0))
+        angle = 0;
+    angle += up;
+    // Division truncates towards zero, so the remainder keeps the direction of the turn.
+    listener.setProperty(kWheelAngleProperty, angle % kWheelNotch);
+    listener.setProperty(kWheelTimeProperty, QVariant::fromValue(now));
+    return angle / kWheelNotch;
+}
+
+// Runs the callback once per notch. `held` is a reference because a callback may move the focus,
+// which resets the flag: the notches that remain are then skipped.
+void runPerNotch(const std::function<void(bool)>& callback, int notches, const bool& held)
+{
+    if (!callback)
+        return;
+    for (int left = qAbs(notches); left > 0 && held; --left)
+        callback(notches > 0);
+}
 
 } // namespace
 
@@ -88,6 +136,7 @@
     // The releases of keys held now go to whatever took the focus (a dialog a shortcut opened):
     // every key held ends here.
     m_matcher.clear();
+    clearWheelAngle(*this);
     m_control = false;
     m_alt = false;
     if (m_callbacks.onControl)
@@ -104,9 +153,12 @@
 
 // Presses only set the flags, and any real release clears both. With left Control held, pressing
 // and releasing C therefore ends the Control state until another left Control or Meta press
-// arrives.
+// arrives. An unfinished wheel notch belongs to the flags it was turned under, so a change of either
+// flag drops it.
 void KeyboardListener::outerLayer(const QKeyEvent& event)
 {
+    const bool controlBefore = m_control;
+    const bool altBefore = m_alt;
     const bool press = event.type() == QEvent::KeyPress;
     if (press && isLeftControlOrMeta(event)) {
         m_control = true;
@@ -121,6 +173,9 @@
         m_alt = true;
     else if (!press)
         m_alt = false;
+    // The auto-repeated presses of a held modifier change no flag and keep the angle.
+    if (m_control != controlBefore || m_alt != altBefore)
+        clearWheelAngle(*this);
 }
 
 bool KeyboardListener::eventFilter(QObject* watched, QEvent* event)
@@ -132,12 +187,14 @@
         int up = wheel->angleDelta().y();
         if (up == 0 && m_alt)
             up = wheel->angleDelta().x();
-        // An angle of 120 passes true and -120 passes false. With both flags set, one wheel event
-        // runs both callbacks.
-        if (up != 0 && m_control && m_callbacks.onControlWheel)
-            m_callbacks.onControlWheel(up > 0);
-        if (up != 0 && m_alt && m_callbacks.onAltWheel)
-            m_callbacks.onAltWheel(up > 0);
+        // Nothing is summed while neither flag is set, so plain scrolling does not count towards
+        // the first notch.
+        const int notches = (m_control || m_alt) ? takeWheelNotches(*this, *wheel, up) : 0;
+        // With nothing pending, an angle of 120 passes true once, -120 passes false once and 240
+        // passes true twice; eight angles of 15 pass true once, on the eighth. With both flags set,
+        // a full notch runs both callbacks.
+        runPerNotch(m_callbacks.onControlWheel, notches, m_control);
+        runPerNotch(m_callbacks.onAltWheel, notches, m_alt);
     }
     // The base filter returns false, so the board still receives the wheel event after the
     // callbacks.
